The single-instance tests judge a later start by its exit, so they cannot tell which running instance was asked for its window, or how often. Have them check from the running instance's side that every later start asks exactly once, also when several come together, and that it asks only the instance of its own session, user folder and program. Callers that send no complete request must not count as one. Also check that the next start takes over after an instance closes in the ordinary way, where today only a killed one is tested. The program itself stays as it is.

The tests here look at the program from outside. In the killed-instance test a `third` start has to finish with exit code 0, and that stands for "it is the instance now". In the test with two sessions, `handsOverTo(mine)` is followed by a check that `theirs` is still running. Both observe that a process ended or did not end. Neither observes the thing a user cares about, which is that the right window was asked to come forward.

The gap matters most when two instances run side by side. Suppose `mine` runs on one display and `theirs` on `:instance-test-2`, and a further start is answered by `theirs` by mistake. It still ends with exit code 0, and `mine` is still running, so a check built on the exit alone is satisfied. The user would see a window come forward in the wrong session, or nothing at all.

The class under test already offers the missing observation. `SingleInstance` emits `activationRequested()` in the first instance when a later start asks for the main window. A real program run offscreen gives the test no access to that signal. If the test process holds the lock and listens itself, a `QSignalSpy` can count requests directly, and the later starts can still be the real executable.

That is why I prefer an in-process instance to teaching the program to print something when it is asked. Output would mean changing the program for the sake of its tests. The test already calls `SingleInstance::lockPath("Tallowind")` to find the socket, so it depends on this class anyway, and it has to arrive at the same folder and name as the program for that to work.

`becomeInstance` constructs a `SingleInstance` and calls `handOverToRunning()`. That returns false for the first start, in which case the object is kept. If it returns true, another instance has answered and the helper gives back null. The second outcome is useful in its own right, because it lets a test say that this process cannot become the instance while the program is.

The trap in this arrangement is waiting. `waitForFinished()` blocks the test process without running its event loop, and now the instance that must answer lives in that very loop. The later start would get no answer within `kAnswerMs`, 2000 ms, and would open its own window. So `endsAnswered` polls the process state through `QTest::qWaitFor`, which keeps events flowing, and then requires no process error, a normal exit and code 0.

With that in place the first case is simple. Three starts run one after another, and the spy must read 1, 2 and 3 after each. In the second row the three are started together, and all must end answered with a total of 3. Three stays below `kMostCallers`, which is 8, so the instance has no reason to turn any of them away, and a `static_assert` keeps that relation true if the bound changes.

I also check there that the settings file does not exist afterwards. The test process is the instance and writes no such file, so its presence would mean that one of the starts got as far as a window. The start-up write is already this suite's sign that creation has finished, so its absence is the matching sign that a later start left before that point.

For separation I run two in-process instances at once and count both. The other one differs in exactly one respect per row: the display, the runtime folder, or the title. The lock's place follows the environment, so the test enters the other session while the second instance is made and then goes back. A plain start must leave the counts at 1 for `mine` and 0 for `theirs`.

Then a start in the other session follows. With another display or folder, the counts become 1 and 1, because that start belongs to `theirs`. In the row with the title `Otherwind`, folder and display are the same and the program still calls itself Tallowind, so the second start goes to `mine` again and the counts are 2 and 0. Judged by exit codes alone, all of these starts look the same: each one ends with 0.

The test with two real programs can be sharpened cheaply as well. It checks that `theirs` survives, but not that it still answers its own later starts. Calling `handsOverTo(theirs, other)` with the same environment covers that, and the existing state check on `theirs` stays behind it.

Closing is the other gap. The killed-instance test covers a stale lock, while an ordinary end goes through the destructor, which is a different path. Here the in-process instance answers one start and is then destroyed. `QLockFile` removes its file when it is released, so the lock must be gone, the next start must open a window, and a further start must hand over to it. In the killed-instance test I replace the separate exit check with `handsOverTo(next)`, which also takes the process that has to stay running.

Callers that never finish a request are the last case. A caller that connects and sends nothing, or only `activ`, has not asked for anything, and the same holds if it disconnects straight away. A start that comes after it must still be answered, and once the caller is gone the count must be 1, the start's own. A caller that stays is to be ended by the instance after `kCallerMs`, 2000 ms, so I allow 5000 ms beyond that for a slow machine.

I avoid pinning down the wording of the request or the answer, because the tests should hold the behaviour and not the protocol. I also assume that the instance emits its signal in the same handler that sends the answer, which is probably so, since the answer is meant to say that the window came forward. The spies are therefore read right after a start has ended, with no extra delay.

@@ -1,5 +1,6 @@
 // Starts the real program (offscreen) from a program folder of its own, with a runtime folder
-// of its own, so that no other instance on this machine takes part.
+// of its own, so that no other instance on this machine takes part. Where a test has to know
+// what the running instance is asked, this process is that instance.
 
 #include "platform/session/SingleInstance.h"
 
@@ -11,6 +12,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -57,14 +59,21 @@
     void cleanup();
     void secondStartBringsTheFirstForwardAndEnds_data();
     void secondStartBringsTheFirstForwardAndEnds();
+    void everyLaterStartAsksTheInstanceOnce_data();
+    void everyLaterStartAsksTheInstanceOnce();
     void killedInstanceDoesNotBlockTheNextStart();
+    void closedInstanceGivesWayToTheNextStart();
     void otherUsersAndSessionsNeverStopAStart_data();
     void otherUsersAndSessionsNeverStopAStart();
+    void laterStartAsksOnlyItsOwnInstance_data();
+    void laterStartAsksOnlyItsOwnInstance();
     void heldLockWithoutAnAnswerStillOpens_data();
     void heldLockWithoutAnAnswerStillOpens();
     void missingRuntimeFolderIsMadePrivate();
     void silentCallersNeverKeepOutALaterStart_data();
     void silentCallersNeverKeepOutALaterStart();
+    void callerWithoutARequestAsksForNothing_data();
+    void callerWithoutARequestAsksForNothing();
     void plantedRuntimeFolderGivesWayToTheCacheFolder_data();
     void plantedRuntimeFolderGivesWayToTheCacheFolder();
     void plantedCacheFolderTooLeavesEveryStartItsWindow_data();
@@ -80,6 +89,22 @@
     }
     // Whether `running` is the instance: a further start hands over to it.
     bool handsOverTo(QProcess* running, const Environment& changes = {});
+    // Makes this process the running instance, so that a test hears what later starts ask
+    // for; null when another instance is running and answers.
+    static std::unique_ptr<platform::SingleInstance>
+    becomeInstance(const QString& title = "Tallowind") {
+        auto instance = std::make_unique<platform::SingleInstance>(title);
+        if (instance->handOverToRunning())
+            instance.reset();
+        return instance;
+    }
+    // Whether `later` ends on the answer of an instance in this process. That instance needs
+    // this process's events meanwhile, which waitForFinished() would hold back.
+    static bool endsAnswered(QProcess* later) {
+        const auto ended = [later] { return later->state() == QProcess::NotRunning; };
+        return QTest::qWaitFor(ended, 10000) && later->error() == QProcess::UnknownError &&
+               later->exitStatus() == QProcess::NormalExit && later->exitCode() == 0;
+    }
     static QString socketPath() {
         QString path = platform::SingleInstance::lockPath("Tallowind");
         return path.replace(QRegularExpression("\\.lock$"), ".socket");
@@ -204,6 +229,34 @@
     QCOMPARE(first->state(), QProcess::Running);
 }
 
+void SingleInstanceTest::everyLaterStartAsksTheInstanceOnce_data() {
+    QTest::addColumn<bool>("together");
+    QTest::newRow("one after another") << false;
+    QTest::newRow("at the same time") << true;
+}
+
+void SingleInstanceTest::everyLaterStartAsksTheInstanceOnce() {
+    QFETCH(bool, together);
+    const auto instance = becomeInstance();
+    QVERIFY(instance != nullptr);
+    QSignalSpy asked(instance.get(), &platform::SingleInstance::activationRequested);
+    constexpr int kStarts = 3;
+    static_assert(kStarts < platform::SingleInstance::kMostCallers, "none may be turned away");
+    QList<QProcess*> later;
+    for (int i = 1; i <= kStarts; ++i) {
+        later << start();
+        if (!together) {
+            QVERIFY2(endsAnswered(later.last()), "a later start did not end on the answer");
+            QCOMPARE(asked.size(), i);
+        }
+    }
+    for (QProcess* p : later)
+        QVERIFY2(endsAnswered(p), "a later start did not end on the answer");
+    QCOMPARE(asked.size(), kStarts);
+    // None of them came as far as a window, which would have written the settings file.
+    QVERIFY(!QFile::exists(iniPath()));
+}
+
 void SingleInstanceTest::killedInstanceDoesNotBlockTheNextStart() {
     QProcess* first = start();
     QVERIFY(waitUntilRunning(first));
@@ -214,10 +267,24 @@
     QVERIFY(next->waitForStarted());
     QVERIFY2(!next->waitForFinished(3000), "the next start ended instead of opening");
     QCOMPARE(next->state(), QProcess::Running);
-    // And it is the instance now: a further start hands over to it.
-    QProcess* third = start();
-    QVERIFY(third->waitForFinished(10000));
-    QCOMPARE(third->exitCode(), 0);
+    QVERIFY(handsOverTo(next)); // and it is the instance now
+}
+
+void SingleInstanceTest::closedInstanceGivesWayToTheNextStart() {
+    auto instance = becomeInstance();
+    QVERIFY(instance != nullptr);
+    const QString lockPath = platform::SingleInstance::lockPath("Tallowind");
+    QVERIFY(QFile::exists(lockPath));
+    QVERIFY(endsAnswered(start()));
+    instance.reset(); // an ordinary end, unlike a killed process's
+    QVERIFY(!QFile::exists(lockPath));
+
+    QProcess* next = start();
+    QVERIFY2(waitUntilRunning(next), "the next start did not open");
+    QVERIFY(handsOverTo(next));
+    // While it runs, this process is a later start like any other.
+    QVERIFY(becomeInstance() == nullptr);
+    QCOMPARE(next->state(), QProcess::Running);
 }
 
 void SingleInstanceTest::otherUsersAndSessionsNeverStopAStart_data() {
@@ -246,7 +313,48 @@
     QVERIFY(mine->waitForStarted());
     QVERIFY2(staysOpen(mine), "this start ended without a window");
     QVERIFY(handsOverTo(mine));
+    QVERIFY(handsOverTo(theirs, other)); // the other still answers its own later starts
     QCOMPARE(theirs->state(), QProcess::Running);
+}
+
+void SingleInstanceTest::laterStartAsksOnlyItsOwnInstance_data() {
+    // What sets the other instance apart from this one's "run", ":instance-test" and title.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<bool>("sameProgram");
+    QTest::newRow("another session") << "run" << ":instance-test-2" << true;
+    QTest::newRow("another user's folder") << "other" << ":instance-test" << true;
+    QTest::newRow("another program") << "run" << ":instance-test" << false;
+}
+
+void SingleInstanceTest::laterStartAsksOnlyItsOwnInstance() {
+    QFETCH(QString, folder);
+    QFETCH(QString, display);
+    QFETCH(bool, sameProgram);
+    const Environment mySession{{"XDG_RUNTIME_DIR", runtime}, {"DISPLAY", ":instance-test"}};
+    const Environment theirSession{{"XDG_RUNTIME_DIR", privateFolder(scratch->filePath(folder))},
+                                   {"DISPLAY", display}};
+    // The place of an instance's lock follows the environment of its process.
+    const auto enter = [](const Environment& session) {
+        for (auto it = session.begin(); it != session.end(); ++it)
+            qputenv(it.key().toLatin1().constData(), QFile::encodeName(it.value()));
+    };
+    const auto mine = becomeInstance();
+    enter(theirSession);
+    const auto theirs = becomeInstance(sameProgram ? "Tallowind" : "Otherwind");
+    enter(mySession);
+    QVERIFY(mine != nullptr);
+    QVERIFY(theirs != nullptr);
+    QSignalSpy mineAsked(mine.get(), &platform::SingleInstance::activationRequested);
+    QSignalSpy theirsAsked(theirs.get(), &platform::SingleInstance::activationRequested);
+
+    QVERIFY(endsAnswered(start(mySession)));
+    QCOMPARE(mineAsked.size(), 1);
+    QCOMPARE(theirsAsked.size(), 0);
+    // The program keeps its title: beside another program's instance it asks this one again.
+    QVERIFY(endsAnswered(start(theirSession)));
+    QCOMPARE(mineAsked.size(), sameProgram ? 1 : 2);
+    QCOMPARE(theirsAsked.size(), sameProgram ? 1 : 0);
 }
 
 void SingleInstanceTest::heldLockWithoutAnAnswerStillOpens_data() {
@@ -348,6 +456,36 @@
     QVERIFY2(mostHeld <= platform::SingleInstance::kMostCallers,
              qPrintable(QString::number(mostHeld)));
     QVERIFY2(handsOverTo(first), "a later start did not reach the running instance");
+}
+
+void SingleInstanceTest::callerWithoutARequestAsksForNothing_data() {
+    QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<bool>("leaves"); // or else waits until the instance ends it
+    QTest::newRow("says nothing") << QByteArray() << false;
+    QTest::newRow("stops mid-line") << QByteArray("activ") << false;
+    QTest::newRow("says nothing and leaves") << QByteArray() << true;
+    QTest::newRow("stops mid-line and leaves") << QByteArray("activ") << true;
+}
+
+void SingleInstanceTest::callerWithoutARequestAsksForNothing() {
+    QFETCH(QByteArray, said);
+    QFETCH(bool, leaves);
+    const auto instance = becomeInstance();
+    QVERIFY(instance != nullptr);
+    QSignalSpy asked(instance.get(), &platform::SingleInstance::activationRequested);
+
+    QLocalSocket caller;
+    caller.connectToServer(socketPath());
+    QVERIFY2(caller.waitForConnected(5000), qPrintable(caller.errorString()));
+    caller.write(said);
+    caller.flush();
+    if (leaves)
+        caller.abort();
+
+    QVERIFY2(endsAnswered(start()), "a start after the caller got no answer");
+    QTRY_VERIFY_WITH_TIMEOUT(caller.state() == QLocalSocket::UnconnectedState,
+                             platform::SingleInstance::kCallerMs + 5000);
+    QCOMPARE(asked.size(), 1); // the start's request, none of the caller's
 }
 
 void SingleInstanceTest::plantedRuntimeFolderGivesWayToTheCacheFolder_data() {
